Feeding on the character screen has gaps. When an evolution's cost is not a whole number, a fish can take all the food it accepts and still never evolve. Once the cost is covered, the feed button stays pressable and offers a feed of 0 or less. For a fish at its last art level, the button can keep the state of the character shown before. Please rework feeding so that a paid evolution always fills the bar, feeding with nothing owed does nothing, and the button always matches the centred fish. The number of possible evolutions should follow the ability table.

The feeding logic is spread over several functions that each hold part of the rule. FeedAmountFor decides what the next feed takes, CheckForInsufficientFood decides the bar target and the button, Feed charges whatever feedAmount was left behind, and Update decides when the fish evolves. The three gaps I want to close all come from these parts not agreeing with each other.

The most serious one is the rounding. FeedAmountFor limits a feed to the cost rounded down, because food is counted in whole units. CheckForInsufficientFood then divides the food used by the unrounded cost to get targetFillValue, and Update evolves the fish only when that target is at least 1. With a fractional cost, the food a fish can take therefore stops short of a full bar.

Take a cost of 37.5 with 10 food per feed. The feeds take 10, 10, 10 and then 7, which makes 37. Today the target is then 37 / 37.5, about 0.987, and the next feed amount is 0. Further presses change nothing, so the fish is stuck although the player has paid all the screen asks for. With the new rule, 37 used reaches the cost rounded down, so the target is exactly 1 and Update can evolve the fish.

The second gap is what happens once nothing is owed. With a cost of 40 and 40 used, feedAmount becomes 0. The food check compares the owned food with 0, so the button is shown at full alpha and stays interactable until the bar arrives. A press then subtracts 0, saves the fish, counts a feed and plays the purchase sound, although nothing was bought.

If a fish has used more than its cost, the amount even goes negative. With 30 used against a cost of 20, the present formula gives the smaller of 10 and -10, so -10. The collection's Subtract accepts a negative amount, so the press returns 10 food and takes 10 back from the fish. The bar target is 1.5 as well, and since the bar moves in repeated steps and Update tests for a value within 1e-5 of 1, the bar can probably pass 1 without triggering the evolution. Under the new code the amount is 0, the press does nothing and the target is 1. The incidental refund goes away, and the evolution takes its place.

The third gap is the line that returns early when the fish's level has reached ArtLevelCount. It runs after the target is set but before the button is touched, so the button keeps whatever the previous character left. The same fish can show a bright button, a dimmed one or none, depending on where the player scrolled from. I hide it in this case, because the level label already shows the maximum label under the same condition. This also applies when food is short, where today the button is shown dimmed.

I considered patching each spot: a max in one place, a rounded divisor in another, an extra SetActive before the early return. That would fix the symptoms but leave the rule in pieces, and the rounding gap exists precisely because two pieces handle the same cost differently. Instead I compute one FeedPlan from the fish, the cost, the feed size and the owned food, and let CheckForInsufficientFood only display it. The plan holds the button state, the amount and the fill. These are free functions in the anonymous namespace, so the class declaration stays as it is.

For the fill I keep dividing by the real cost while the food used is below the cost rounded down, and return 1 from there on. Dividing by the rounded cost throughout would also work, but it would shift every intermediate value for fractional costs. This way 30 used of 40 still aims at 0.75, and 20 used of 37.5 still aims at about 0.533. A cost of 0 still reads as a full bar, because 0 used is not below 0, and no division takes place.

Feed refreshes the plan before it charges. Today it relies on feedAmount from the last refresh, and that value is not touched for a fish at the top tank level, so a direct call there could charge an amount computed for another character. After the refresh the amount is 0 in that case, and Feed returns. I copy the amount into a local, because the subtraction raises the currency event while the fish's record is still the old one, and the payment and the food credited must be the same number.

One behaviour stays deliberately lenient. Feed refuses only when nothing is owed, not when the button is hidden, so a direct call for a fish at its last art level but below the top tank level still pays as it does now. With too little food, the call still reaches Subtract, which reports the failure to the player. I do not want to swallow that message, so Feed tests the amount and not the button state.

Between the last payment and the evolution, the button now stays visible but dimmed and unresponsive, with 0 on it. I prefer that to hiding it, because the bar needs only a few more frames and the button would otherwise vanish and come back. FeedAmountFor no longer returns negative numbers. The collection pilot already raises its result to at least 1, so it sees no difference there.

The limit on evolutions appears as a bare 3 or 2 in the feed check, in Update, in the level-up overlay, in the ability popup and in the constructor's loop. All of these mean the size of kAbilities, because each evolution grants one entry. I derive the count from the table and give the two index checks one lookup that returns null outside it. The popup for an ID outside the table still opens without a title, as today.

The level label can use the same helper for the last art level as the plan, so the label and the button cannot disagree about when a fish is fully grown. Its three branches reduce to one flag: the maximum label when the fish is there, the number otherwise. LevelText already accepts a null fish, so the case without a fish needs no branch of its own and still reads LEVEL 1.

Tests should pin down the fractional case first: a cost of 37.5, four feeds, a target of 1, and one evolution after enough updates. A second should call Feed on a paid fish and expect unchanged food, an unchanged FeedCount and a dimmed button. A third should go from a feedable fish to one at its last art level and expect the button to be hidden. A cost of 40 with 30 used should keep its 0.75, to show that whole costs behave as before.

@@ -4,7 +4,8 @@
  * unlock on to the roster, the screen and the tank. The screen half builds one entry per roster
  * character in Awake and lays them out in Start. Scrolling, feeding and evolving then all go
  * through UpdateCurrentCharacter, which refreshes the buttons and ends in
- * CheckForInsufficientFood. That sets the bar target which Update moves towards and which triggers
+ * CheckForInsufficientFood. That asks PlanFeeding what the centred fish still owes, shows the
+ * answer on the feed button and sets the bar target which Update moves towards and which triggers
  * the evolution.
  */
 #include "game/characters/CharacterSelect.h"
@@ -119,6 +120,65 @@
     {"Icn_Ability_Health", "Health Boost", "Reduces your health depletion rate by 5%"},
     {"Icn_Ability_DoubleXP", "EggXP Boost", "Increases your Eggsperience gain by 5%"},
 };
+constexpr int kAbilityCount = static_cast<int>(std::size(kAbilities));
+// Each evolution grants one ability, so a fish at this tank level has them all and does not evolve
+// any more.
+constexpr int kTopTankLevel = kAbilityCount;
+
+// Null for an index outside the table.
+const Ability* AbilityAt(int index) {
+    return index >= 0 && index < kAbilityCount ? &kAbilities[index] : nullptr;
+}
+
+// From here on the screen shows the maximum label and offers no feeding.
+bool AtLastArtLevel(const ITankFish& fish) {
+    return fish.GetLevel() >= fish.ArtLevelCount();
+}
+
+// Food is paid in whole units, so an evolution is paid for at its cost rounded down: a cost of
+// 37.5 is settled by 37.
+int WholeCost(float cost) {
+    return static_cast<int>(std::floor(cost));
+}
+
+// A feed's worth or the rest of the cost, whichever is less, and 0 once the cost is covered. The
+// food used can exceed the cost, because the cost falls when the tank grows.
+int NextFeedAmount(float cost, int used, int perFeed) {
+    return std::max(0, std::min(perFeed, WholeCost(cost) - used));
+}
+
+enum class FeedButtonState {
+    Hidden, // no fish, nothing left to evolve into, or the last art level reached
+    Dimmed, // shown but unresponsive: too little food, or the evolution is already paid for
+    Ready,
+};
+
+// What the screen shows about feeding one fish. The defaults describe a character without a fish:
+// an empty bar and no button.
+struct FeedPlan {
+    FeedButtonState button = FeedButtonState::Hidden;
+    int amount = 0; // food the next feed spends, 0 when nothing is owed
+    float fill = 0; // where the bar should stand, from 0 to 1
+};
+
+// The one place that decides on the amount, the bar and the button, so that they always agree.
+FeedPlan PlanFeeding(const ITankFish& fish, float cost, int perFeed, int owned) {
+    FeedPlan plan;
+    if (fish.TankLevel() >= kTopTankLevel) {
+        plan.fill = 1;
+        return plan;
+    }
+    const int used = fish.GetFishFoodUsed();
+    plan.amount = NextFeedAmount(cost, used, perFeed);
+    // With 30 used of a cost of 40 the bar aims at 0.75. The test uses the whole cost, the most a
+    // fish can be fed, so a fractional cost still ends in a full bar. It also keeps a cost of zero
+    // out of the division.
+    plan.fill = used < WholeCost(cost) ? static_cast<float>(used) / cost : 1.0f;
+    if (AtLastArtLevel(fish)) return plan;
+    plan.button = plan.amount > 0 && owned >= plan.amount ? FeedButtonState::Ready
+                                                          : FeedButtonState::Dimmed;
+    return plan;
+}
 
 } // namespace
 
@@ -242,7 +302,7 @@
     RegisterInvokable("LevelUpOverlayComplete", [this] { LevelUpOverlayComplete(); });
     // Gives ShowAbilityInfo0 to ShowAbilityInfo2. The index is captured by value, because the loop
     // variable is gone when the action runs.
-    for (int i = 0; i < 3; ++i)
+    for (int i = 0; i < kAbilityCount; ++i)
         RegisterInvokable("ShowAbilityInfo" + std::to_string(i), [this, i] { ShowAbilityInfo(i); });
 }
 
@@ -502,18 +562,10 @@
     // The level label depends on the tank fish, not on the selection: below its last art level the
     // number is shown, from there on the maximum label. Without a fish the number starts at 1.
     const ITankFish* fish = CurrentFish();
-    if (fish && fish->GetLevel() < fish->ArtLevelCount()) {
-        SetActive(maxLevelLabel, false);
-        SetActive(numLevelText, true);
-        ShowPhrase(numLevelText.get(), LevelText(fish));
-    } else if (fish) {
-        SetActive(maxLevelLabel, true);
-        SetActive(numLevelText, false);
-    } else {
-        SetActive(maxLevelLabel, false);
-        SetActive(numLevelText, true);
-        ShowPhrase(numLevelText.get(), LevelText(nullptr));
-    }
+    const bool fullyGrown = fish && AtLastArtLevel(*fish);
+    SetActive(maxLevelLabel, fullyGrown);
+    SetActive(numLevelText, !fullyGrown);
+    if (!fullyGrown) ShowPhrase(numLevelText.get(), LevelText(fish));
     CheckForInsufficientFood();
 }
 
@@ -533,48 +585,30 @@
 }
 
 // Limits a feed to what is still owed: with a cost of 50, 40 already used and 20 per feed, the
-// result is 10.
+// result is 10. A fish whose evolution is paid for owes nothing, which gives 0.
 int CharacterSelect::FeedAmountFor(const ITankFish& fish) const {
-    return std::min(feedAmountPerFeed,
-                    static_cast<int>(std::floor(EvolutionCost(fish))) - fish.GetFishFoodUsed());
-}
-
-// Works out the bar target and the state of the feed button. The target is reset first, so a
-// character without a fish shows an empty bar.
+    return NextFeedAmount(EvolutionCost(fish), fish.GetFishFoodUsed(), feedAmountPerFeed);
+}
+
+// Shows the feeding plan of the current fish. Every call sets the amount, the bar target and the
+// button anew, so nothing stays from the character shown before.
 void CharacterSelect::CheckForInsufficientFood() {
-    targetFillValue = 0;
-    ITankFish* fish = CurrentFish();
-    if (!fish) {
-        SetActive(feedButton, false);
-        return;
-    }
-    // At tank level 3 there is nothing left to evolve into, so the bar is full and feeding is not
-    // offered.
-    if (fish->TankLevel() >= 3) {
-        targetFillValue = 1;
-        SetActive(feedButton, false);
-        return;
-    }
-    const float cost = EvolutionCost(*fish);
+    FeedPlan plan;
+    if (const ITankFish* fish = CurrentFish())
+        plan = PlanFeeding(*fish, EvolutionCost(*fish), feedAmountPerFeed,
+                           Inventory::Currencies.Get(currencyType));
+    targetFillValue = plan.fill;
     // Feed charges exactly this stored amount, so the number on the button and the price paid are
     // the same.
-    feedAmount = FeedAmountFor(*fish);
+    feedAmount = plan.amount;
+    const bool shown = plan.button != FeedButtonState::Hidden;
+    SetActive(feedButton, shown);
+    if (!shown) return;
     if (engine::Text* t = feedAmountText.get()) t->text = std::to_string(feedAmount);
-    // With 30 used of a cost of 40 the bar aims at 0.75. The test avoids a division by zero and
-    // reads a cost of zero as a full bar.
-    targetFillValue = cost > 0 ? static_cast<float>(fish->GetFishFoodUsed()) / cost : 1.0f;
-    // Too little food leaves the button visible but dimmed and unresponsive.
-    if (Inventory::Currencies.Get(currencyType) < feedAmount) {
-        SetActive(feedButton, true);
-        if (engine::CanvasGroup* g = feedButtonCanvasGroup.get())
-            g->alpha = disabledFeedButtonAlpha;
-        if (engine::Button* b = feedButton.get()) b->interactable = false;
-        return;
-    }
-    if (fish->GetLevel() >= fish->ArtLevelCount()) return;
-    SetActive(feedButton, true);
-    if (engine::CanvasGroup* g = feedButtonCanvasGroup.get()) g->alpha = 1;
-    if (engine::Button* b = feedButton.get()) b->interactable = true;
+    const bool ready = plan.button == FeedButtonState::Ready;
+    if (engine::CanvasGroup* g = feedButtonCanvasGroup.get())
+        g->alpha = ready ? 1.0f : disabledFeedButtonAlpha;
+    if (engine::Button* b = feedButton.get()) b->interactable = ready;
 }
 
 // Payment comes first: if the currency cannot be subtracted, the fish stays unchanged. After the
@@ -583,9 +617,18 @@
 void CharacterSelect::Feed() {
     ITankFish* fish = CurrentFish();
     if (!fish) return;
-    if (!Inventory::Currencies.Subtract(currencyType, feedAmount, true)) return;
+    // The cost may have changed since the last refresh, so the amount is brought up to date before
+    // anything is charged.
+    CheckForInsufficientFood();
+    // Copied because the subtraction raises the currency event, which refreshes feedAmount before
+    // the fish has its food.
+    const int amount = feedAmount;
+    // Nothing is owed: the fish is fully evolved, or its evolution is paid for and waits for the
+    // bar. Too little food is not caught here, because Subtract reports that to the player.
+    if (amount <= 0) return;
+    if (!Inventory::Currencies.Subtract(currencyType, amount, true)) return;
     engine::Log::Info("Feeding ");
-    fish->SetFishFoodUsed(fish->GetFishFoodUsed() + feedAmount);
+    fish->SetFishFoodUsed(fish->GetFishFoodUsed() + amount);
     fish->SaveFishState();
     ++State().feeds;
     engine::Audio::Play("UI_Purchase");
@@ -597,9 +640,9 @@
 // takes about 20 frames. The tolerance covers the rounding of the repeated steps.
 void CharacterSelect::Update() {
     ITankFish* fish = CurrentFish();
-    // The level test is needed because a fish at tank level 3 also has a target of 1 and would
-    // otherwise evolve on every frame.
-    if (fish && fish->TankLevel() <= 2 && targetFillValue >= 1 &&
+    // The level test is needed because a fish at the top tank level also has a target of 1 and
+    // would otherwise evolve on every frame.
+    if (fish && fish->TankLevel() < kTopTankLevel && targetFillValue >= 1 &&
         std::fabs(currentLevelFillValue - 1.0f) < 1e-5f) {
         // Must run before Evolve, because the overlay picks its ability by the level the fish is
         // leaving.
@@ -627,13 +670,12 @@
         if (currentCharArt)
             levelUpCharacter = MakeVisual(*currentCharArt, *holder, levelUpCharScale);
     engine::Audio::Play("UI_Upgrade");
-    if (tankLevelBefore >= 0 && tankLevelBefore <= 2) {
-        const Ability& a = kAbilities[tankLevelBefore];
+    if (const Ability* a = AbilityAt(tankLevelBefore)) {
         // An icon the art library lacks keeps the designed picture instead of a blank square.
         if (engine::Image* icon = levelUpAbilityIcon.get())
             if (spriteLookup)
-                if (auto sprite = spriteLookup(a.icon)) icon->sprite = std::move(sprite);
-        ShowPhrase(levelUpAbilityTitle.get(), a.title);
+                if (auto sprite = spriteLookup(a->icon)) icon->sprite = std::move(sprite);
+        ShowPhrase(levelUpAbilityTitle.get(), a->title);
     }
     SetActive(fishLevelUpOverlay, true);
     // Navigation and currency stay hidden until LevelUpOverlayComplete turns them back on, so the
@@ -712,10 +754,10 @@
     PopupMessageBase::PopupInfo info;
     // An ID outside the table leaves title, picture and message unset, but the popup still opens
     // with its button.
-    if (abilityID >= 0 && abilityID <= 2) {
-        info.title = Loc(kAbilities[abilityID].title);
-        info.imageSprite = kAbilities[abilityID].icon;
-        info.message = Loc(kAbilities[abilityID].message);
+    if (const Ability* a = AbilityAt(abilityID)) {
+        info.title = Loc(a->title);
+        info.imageSprite = a->icon;
+        info.message = Loc(a->message);
     }
     info.confirmButtonText = Loc("Okay!");
     info.popupId = PopupIDs::SingleOption;
